The randomised bit reader test compares reads with a bit-by-bit reference, but it never peeks at upcoming bits, in either the checked or the hot-loop interface. Its hot loop takes at most 20 bits after a single fill, although the reader promises takes of 32 bits and three fills per limit check. The comparison also stops short of the end of the data. Please cover peeking in both interfaces, the full promised hot-loop step, and the input down to its last bit, including peeks that reach past the end. A mistake there would corrupt decoded data unnoticed.

The randomised test keeps an expected bit position in `at` and compares what the reader returns with `referenceBits`. Each round picks one of four actions with `random() % 4`, and the fallback action only asserts that `noBitsLeft()` is false. In the hot loop, a step calls `c.fill()` once and then takes between 1 and 20 bits. None of this calls `peek16()`, although both `BitReader` and its `Cursor` offer it. A decoder that looks up variable-length codes probably peeks 16 bits and then skips the length of the code, so this is likely a very common way of using the reader.

The hot loop also stays well inside what the reader promises. The header allows `take` up to 32 bits, and it sizes the lookahead for at most three `fill()` calls between checks against `fastLimit()`. With one fill and at most 20 bits per step, an error that needs a wider take or a second fill without a check goes unseen. I therefore let each step do one to three rounds of fill, peek and take, with takes of 1 to 32 bits. A step then consumes at most 96 bits, where it consumes at most 20 today.

The existing margin still holds with these larger steps. The outer loop runs only while `at + 600 < total`, and the hot loop checks the same margin before each step, so 96 bits cannot reach the end of the data. Raising the margin is unnecessary, and checking it between the fills would add nothing. The 16 bits of a peek also fit easily into what remains after such a step.

For the checked interface I add a fifth action that peeks and then skips 0 to 16 bits through `reader.cursor()`. Skipping directly is safe at that point, because `peek16()` fills the cursor first and leaves at least 56 valid bits. I include 0 on purpose: the position then stays where it is, and the next action that reads has to return the same bits again. A peek that wrongly consumed something would show up there. Comparing two peeks in a row would be a weaker check, because it would say nothing about the reads that follow.

The margin has a cost, which is that the last stretch of the data is never compared. After the random rounds I read the remainder one bit at a time, with a peek before each read. Reading single bits is slower than random widths, but the remainder is at most 600 bits, and this way a peek happens at every distance from the end. It also avoids having to cap a random width so that the final read stops exactly at `total`.

Near the end a peek covers real bits followed by zeros. With five bits left, for example, the expected value holds those five bits at the top and 11 zero bits below them. `referenceBits` returns zero past the end, so the same comparison works there without a special case. The reader should not throw either, because it hands out 16 zero bytes before it reports exhaustion, and filling the cursor for the last real bit stays within them. Once `at` equals `total`, `noBitsLeft()` must be true.

I also want one expected value at the end that does not depend on the reference helper. The bounded zero fill test reads 12 bits of the bytes F0 0F and gets 0xF00, which leaves the four bits 1111. Today it goes straight on to `noBitsLeft()` and the last four bits. A peek in between must give 0xF000, and the existing checks after it then show that the peek has consumed nothing: `noBitsLeft()` is still false and `readBits(4)` still returns 0xF.

The seeds stay fixed, so a failure can still be reproduced and each new comparison in the randomised test prints its bit position. The sequence of random actions does change, because there are five actions and more draws per hot-loop step, but no expectation depends on a particular sequence. The comment at the top of the file should mention peeking and the last bit, so that it describes what the comparison covers.

@@ -1,6 +1,6 @@
 // The bit reader against a plain bit-by-bit reading of the same bytes, across
-// several buffer refills, in the slow and the hot-loop interface, with byte
-// reads in between.
+// several buffer refills and down to the last bit, in the slow and the hot-loop
+// interface, peeking as well as taking, with byte reads in between.
 
 #include "formats/error.h"
 #include "formats/rar/bit_reader.h"
@@ -59,7 +59,7 @@
     // checks the margin at each step, so with 600 bits in hand no round reaches the end of the
     // data.
     while (at + 600 < total) {
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: { // slow path
             const unsigned n = 1 + random() % 16;
             ASSERT_EQ(reader.readBits(n), referenceBits(data, at, n)) << "at bit " << at;
@@ -79,10 +79,16 @@
                     ASSERT_TRUE(reader.refill());
                     c = reader.cursor();
                 }
-                c.fill();
-                const unsigned n = 1 + random() % 20;
-                ASSERT_EQ(c.take(n), referenceBits(data, at, n)) << "at bit " << at;
-                at += n;
+                // One check against fastLimit() has to cover up to three fills, each followed by
+                // a take of up to 32 bits, so a step moves on by at most 96 bits.
+                const int fills = 1 + static_cast<int>(random() % 3);
+                for (int i = 0; i < fills; ++i) {
+                    c.fill();
+                    ASSERT_EQ(c.peek16(), referenceBits(data, at, 16)) << "at bit " << at;
+                    const unsigned n = 1 + random() % 32;
+                    ASSERT_EQ(c.take(n), referenceBits(data, at, n)) << "at bit " << at;
+                    at += n;
+                }
             }
             // Without this the next case would read the bits of this loop a second time.
             reader.cursor() = c;
@@ -103,11 +109,27 @@
             }
             break;
         }
+        case 3: { // a peek, then a skip of no more than the bits seen
+            ASSERT_EQ(reader.peek16(), referenceBits(data, at, 16)) << "at bit " << at;
+            // With 0 the position stays, so the next read has to return the peeked bits again.
+            const unsigned n = random() % 17;
+            reader.cursor().skip(n);
+            at += n;
+            break;
+        }
         default:
             ASSERT_FALSE(reader.noBitsLeft());
             break;
         }
     }
+    // The margin left over above, one bit at a time, so that a peek happens at every distance from
+    // the end. The last 15 of these peeks reach past the data and have to see zeros there.
+    while (at < total) {
+        ASSERT_EQ(reader.peek16(), referenceBits(data, at, 16)) << "at bit " << at;
+        ASSERT_EQ(reader.readBits(1), referenceBits(data, at, 1)) << "at bit " << at;
+        ++at;
+    }
+    EXPECT_TRUE(reader.noBitsLeft());
 }
 
 // 0 sets no limit, 1 delivers single bytes, and the odd 4093 makes chunk ends fall at uneven
@@ -121,6 +143,9 @@
     BitReader reader;
     reader.start(input);
     EXPECT_EQ(reader.readBits(12), 0xF00u);
+    // Four real bits are left, the other twelve come from the zero fill. The checks below show
+    // that the peek has consumed none of them.
+    EXPECT_EQ(reader.peek16(), 0xF000u);
     EXPECT_FALSE(reader.noBitsLeft());
     EXPECT_EQ(reader.readBits(4), 0xFu);
     EXPECT_TRUE(reader.noBitsLeft());
